The cases meant to show that decoding stops at the first zero prove nothing for UTF-8 and 8-bit text. The zero in their input never reaches the decoder, so they would pass even if it read straight past it. The UTF-16 case tries a zero in little-endian text and an odd last byte in big-endian text, but not the reverse, and 8-bit text taken as it is has no direct test. Make the zeros really arrive, and cover ending at zero for UTF-8, both UTF-16 byte orders and both 8-bit helpers. Zero-filled metadata fields depend on it.

The weakness sits in how the tests build their input. `FromUtf8` takes a `const std::string&`, and the case for the zero passes the literal `"ab\0cd"`. Converting that literal to `std::string` goes through the constructor that takes a C string, which measures the text up to the first zero. The string therefore has size 2, and `Utf16FromUtf8` receives only the bytes 61 62.

The expected value `u"ab"` then comes out whatever the decoder does with a zero. If somebody removed the stop from `Utf16FromUtf8`, this check would still pass. The case looks like coverage and gives none, which is worse than having no case, because a reader assumes that the behaviour is pinned down.

The 8-bit test has the same fault. Its lambda `text` also takes a `const std::string&`, so `"plain\0rest"` turns into the five characters of "plain" before `EightBitText` is called. The word after the zero never leaves the test.

The UTF-16 test is sound as far as it goes, because it fills vectors byte by byte and the zeros do arrive. It splits its two rules between the byte orders, though. The zero code unit is tried only with `Utf16FromLE`, and the odd last byte only with `Utf16FromBE`. A mistake in the other half of either pair would go unnoticed.

The contract itself is not in doubt. The header says that the decoders stop at the first zero character and that `AnsiFromBytes` takes 8-bit text as it is, up to the first zero. What I need is input that carries the zeros, not a change in the program. The rule matters because metadata is often kept in fields of fixed size that are padded with zeros, and reading past the end would probably put leftover bytes into the description.

I solve it at the helper. A small `Bytes` function views a `std::string_view` as a span of `uint8_t`, and `FromUtf8` and the lambda both take a `std::string_view` and go through it. Literals that hold a zero get the `sv` suffix, whose operator receives the length of the literal from the compiler. `"ab\0cd"sv` therefore has size 5, and the decoder sees 61 62 00 63 64. It has to stop at the third byte to return `u"ab"`. In the same way `"plain\0rest"sv` hands over ten bytes instead of five.

I considered `std::string("ab\0cd", 5)`, which would leave the parameters alone. It needs a length counted by hand in each case, and a count that is too small brings back the very fault I am removing. Byte vectors, as in the UTF-16 test, are safe but hard to read for text with accented letters. The suffix has one trap of its own: without it, a literal still converts to a view that ends at the zero, and nothing complains. I put a comment on `Bytes` that says so, since the next person to add a case needs to know it. Cases without a zero can stay as plain literals.

With real zeros available, the UTF-8 test can ask more. An accented letter followed by three zeros has to give the letter alone, and a field that begins with a zero has to give empty text. A byte FF after the zero must not produce a U+FFFD, because it lies beyond the end of the text. A lead byte C3 directly before the zero is different: it belongs to the text and its sequence is broken, so `"a\xc3\0b"sv` gives `u"a\ufffd"`. That agrees with the rule that broken sequences become U+FFFD, whether the decoder looks for the zero first or meets it on the way.

For `EightBitText` I add a zero-filled field with é as C3 A9 and another with é as E9, and both have to give `"Caf\xe9"`. I also put C3 A9 after the zero in `"plain\0\xc3\xa9"sv`, where the answer is "plain" under either reading of the bytes. I leave out a field that holds valid UTF-8 before the zero and broken bytes after it. The result there depends on whether the check for UTF-8 covers the whole span or only the text, and the header does not settle that, so a test should not decide it in passing.

`AnsiFromBytes` gets a test of its own. It should keep the bytes E9 and 80 unchanged, and it should also keep C3 A9 as two bytes, because it does not look for UTF-8 at all. That is the difference from `EightBitText`, which turns the same pair into E9. The remaining checks use a zero in the middle, a zero-filled end, a zero at the front and an empty input.

For UTF-16 I turn the two vectors into a table in which each row holds the same text in both byte orders. The two present inputs keep their exact bytes and their expected `u"Vo"`, so no check is lost. Each rule is now tried with `Utf16FromLE` and `Utf16FromBE`, and `SCOPED_TRACE` names the row that fails, which makes up for checks that share one loop.

The most useful new row is the text a, U+0100, b. In little-endian order its bytes are 61 00 00 01 62 00, and in big-endian order they are 00 61 01 00 00 62. Both contain two zero bytes side by side that belong to different code units. A decoder that searched for a pair of zero bytes without regard to alignment would stop too early, while one that reads whole code units returns all three characters. The row with U+1F600 makes a related point, since its second code unit DE00 has a zero as its low byte and the pair must still come through whole.

As for the rest, the test now uses `std::string_view` by name, so I include its header directly, along with those for `std::span` and `uint8_t`. The views are safe here because each one refers to a literal, which lives as long as the program. The description at the top should mention the zero and the 8-bit text taken as it is, so that it matches what the tests cover. I expect all the checks to hold with the program as it stands, since they follow from the header and from the rules that the present cases state.

@@ -1,13 +1,17 @@
 /*
  * Tests the text helpers that the readers share. It covers UTF-16 to Windows-1252 conversion,
- * UTF-8 and UTF-16 decoding, the choice between UTF-8 and the ANSI code page for 8-bit text, and
+ * UTF-8 and UTF-16 decoding, 8-bit text taken as it is, the choice between UTF-8 and the ANSI code
+ * page for 8-bit text, the first zero, which ends the text of a field for all of these, and
  * TDescription. TDescription is fed values through Add and read through Text, and the cases pin
  * down how it collapses blanks, drops a phrase already present, shares the room among values and
  * keeps double-byte characters whole.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/plugins/MetaText.h"
@@ -15,10 +19,15 @@
 namespace tarvolin {
 namespace {
 
-std::u16string FromUtf8(const std::string& text) {
-  // The string's chars are viewed as bytes, with no copy made.
-  return Utf16FromUtf8(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+using namespace std::string_view_literals;
+
+// The text's chars are viewed as bytes, with no copy made. A literal that holds a zero needs the sv
+// suffix: without it the view is made from a C string and ends before that zero.
+std::span<const uint8_t> Bytes(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
+
+std::u16string FromUtf8(std::string_view text) { return Utf16FromUtf8(Bytes(text)); }
 
 TEST(MetaText, Windows1252KeepsWesternLettersAndMarksTheRest) {
   // é, € and the em dash all have bytes in 1252; the literal is split so that "5" is not read as
@@ -33,6 +42,16 @@
   EXPECT_EQ(Windows1252FromUtf16(u"\u0081"), "?");
 }
 
+TEST(MetaText, AnsiBytesStayAsTheyAreUpToTheFirstZero) {
+  EXPECT_EQ(AnsiFromBytes(Bytes("Caf\xe9 \x80")), "Caf\xe9 \x80");
+  // UTF-8 is not looked for here, so C3 A9 stays two bytes.
+  EXPECT_EQ(AnsiFromBytes(Bytes("Caf\xc3\xa9")), "Caf\xc3\xa9");
+  EXPECT_EQ(AnsiFromBytes(Bytes("ab\0cd"sv)), "ab");
+  EXPECT_EQ(AnsiFromBytes(Bytes("ab\0\0\0"sv)), "ab");
+  EXPECT_EQ(AnsiFromBytes(Bytes("\0ab"sv)), "");
+  EXPECT_EQ(AnsiFromBytes(Bytes("")), "");
+}
+
 TEST(MetaText, Utf8DecodingReplacesBrokenSequences) {
   EXPECT_EQ(FromUtf8("Quillet \xc3\xa9t\xc3\xa9"), u"Quillet \u00e9t\u00e9");
   EXPECT_EQ(FromUtf8("\xf0\x9f\x98\x80"), u"\U0001F600");
@@ -42,27 +61,48 @@
   // ED A0 80 would encode a UTF-16 surrogate, which UTF-8 may not carry, so all three bytes are
   // replaced.
   EXPECT_EQ(FromUtf8("\xed\xa0\x80"), u"\ufffd\ufffd\ufffd");  // surrogate
-  EXPECT_EQ(FromUtf8("ab\0cd"), u"ab");
+  // The first zero ends the text, and what follows it is not looked at, broken or not.
+  EXPECT_EQ(FromUtf8("ab\0cd"sv), u"ab");
+  EXPECT_EQ(FromUtf8("ab\0\xff"sv), u"ab");
+  EXPECT_EQ(FromUtf8("\xc3\xa9\0\0\0"sv), u"\u00e9");
+  EXPECT_EQ(FromUtf8("\0ab"sv), u"");
+  // A sequence that the zero cuts short belongs to the text and is marked.
+  EXPECT_EQ(FromUtf8("a\xc3\0b"sv), u"a\ufffd");
 }
 
 TEST(MetaText, EightBitTextTakesUtf8OnlyWhenItIsUtf8) {
-  auto text = [](const std::string& bytes) {
-    return EightBitText(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
-                        TAnsiCodePage{});
-  };
+  auto text = [](std::string_view bytes) { return EightBitText(Bytes(bytes), TAnsiCodePage{}); };
   // Valid UTF-8 is decoded and written in the code page, so C3 A9 becomes E9.
   EXPECT_EQ(text("Caf\xc3\xa9"), "Caf\xe9");
   EXPECT_EQ(text("Caf\xe9 \x80"), "Caf\xe9 \x80");  // the code page's own bytes stay
-  EXPECT_EQ(text("plain\0rest"), "plain");
+  EXPECT_EQ(text("plain\0rest"sv), "plain");
+  EXPECT_EQ(text("plain\0\xc3\xa9"sv), "plain");
+  // A field filled up with zeros gives the same text in either encoding.
+  EXPECT_EQ(text("Caf\xc3\xa9\0\0"sv), "Caf\xe9");
+  EXPECT_EQ(text("Caf\xe9\0\0"sv), "Caf\xe9");
 }
 
 TEST(MetaText, Utf16DecodingStopsAtZeroAndOddByte) {
-  // Decoding stops at the first zero code unit, so the "x" after it is lost.
-  std::vector<uint8_t> le{'V', 0, 'o', 0, 0, 0, 'x', 0};
-  EXPECT_EQ(Utf16FromLE(le), u"Vo");
-  // The fifth byte is half a code unit and is dropped.
-  std::vector<uint8_t> be{0, 'V', 0, 'o', 0};
-  EXPECT_EQ(Utf16FromBE(be), u"Vo");
+  // Each case holds the same text in both byte orders.
+  struct TCase {
+    const char* name;
+    std::string_view le;
+    std::string_view be;
+    std::u16string expected;
+  } cases[] = {
+      {"a zero code unit ends the text", "V\0o\0\0\0x\0"sv, "\0V\0o\0\0\0x"sv, u"Vo"},
+      {"a zero code unit in front leaves nothing", "\0\0x\0"sv, "\0\0\0x"sv, u""},
+      {"half a code unit at the end is dropped", "V\0o\0x"sv, "\0V\0o\0"sv, u"Vo"},
+      {"without a zero code unit all is read", "V\0o\0"sv, "\0V\0o"sv, u"Vo"},
+      // The two zero bytes side by side belong to different code units.
+      {"zero bytes of two code units are no end", "a\0\0\1b\0"sv, "\0a\1\0\0b"sv, u"a\u0100b"},
+      {"a zero byte in a surrogate is no end", "\x3d\xd8\0\xde"sv, "\xd8\x3d\xde\0"sv, u"\U0001F600"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Utf16FromLE(Bytes(c.le)), c.expected);
+    EXPECT_EQ(Utf16FromBE(Bytes(c.be)), c.expected);
+  }
 }
 
 std::string Joined(const std::vector<std::string>& values, const TAnsiCodePage& ansi = {}) {
